The end-to-end tests for refused users only ever run clients as root and as "nobody", so they cover a seat that is left and taken again by the same user. They do not check what happens when somebody else takes the seat. Please cover that case: the new user's client, refused until then, must be served without a restart, and the previous user's client must stay refused. Also cover a client that a user starts after leaving the seat: it is refused, then served once that user is back. Existing checks must keep their strength.

The rule under test is that root, the daemon's own user, the user at the seat and members of the group "zarn" may control the units. The status for a refusal is documented as also being sent to links whose user loses control when the seat passes to another user. That rule relates a user to the seat, so testing it properly needs at least two ordinary users. At present the tests have one, the constant kNobody with the value 65534.

The limit is built into the helpers. The probe function takes a bool asNobody, so a client is either root or uid 65534, and a third identity cannot be expressed. The login line is a local string in the seat test with the name "nobody" written into it. Both have to open up before a case with two seat users can be written.

The present seat test sends a login for "nobody", then "logout", then the same login again. A daemon that remembered the first user it had seated and served that user for good after any later login would pass this sequence. So would one that could only re-admit a user it had served before. Neither fault is known to exist, but the checks would not notice them, and they concern the very decision that these tests are about.

I replace the bare uid with a small Account struct holding a name and a number, and define kRoot, kNobody and kNextUser. The alternative is to keep the bool and add a second one or an optional uid, but then the name for the login line and the number for the process would travel separately and could disagree. With one value, the login line, the folder ownership, the spawned process and the expected log text all come from the same place.

For the second user I choose the account "daemon" with uid and gid 1. An invented number such as 65533 has no entry in the user database, and hubrunner or the framework may look the user up, which I would have to check. On Debian-like systems "daemon" is 1 with group 1, and "nobody" is 65534 with group 65534, so one number is enough for both. Some distributions give uid 1 another name. The login line carries the numbers as well, so that probably does not matter. The name could be mistaken for hubrunner itself, so a comment says that it is not the user hubrunner runs as.

The folders need the same treatment. Today SetUp creates "home" and "run/user" under the temporary root, gives both to "nobody", and every probe gets them as HOME and XDG_RUNTIME_DIR, including root's. A second ordinary user could not write there, and a failure for that reason would look like a refusal or hide one. So each account gets its own pair, for example "home/daemon" and "run/user/daemon", owned by that account. Root also moves to its own pair, which is closer to how a real root client runs.

The login helper builds the same text as before for the existing user. For kNobody it sends "login nobody 65534 65534", exactly what the local string holds now. For kNextUser it sends "login daemon 1 1". The probe sets SpawnOptions::user only when the account's id is not 0, so root's client is still spawned without a change of user, as it is when asNobody is false.

The new test seats "nobody" and starts one client for each user. The client of "nobody" must print "get 0 set 0", and the client of "daemon" must print the refusal, which is "get '!usr' set '!usr'" because the status is the four characters "!usr". After "logout" the first client must print the refusal too. At that point nobody has the seat, and the second client must not have been served yet, which shows that an empty seat does not admit whoever happens to be waiting.

Then "daemon" logs in, and its client, still the same process, has to print the served answer. This is where the two-user case goes beyond the present test: a client refused from its very first request has to recover by itself. The wait is 30000 ms, the limit the existing tests already use for a client that asks again after the pause that follows a refusal, so I rely on no exact length of that pause.

The other half is that the user who left stays refused. I count how often its client has printed the served answer once the refusal has appeared, keep both clients running for another 3000 ms after the new user is served, stop them and compare the count. I compare with the recorded count and not with a fixed number of printed lines. A logout can fall between a get and the set after it, and the probe may then print a mixed answer on the way to the full refusal. That mixed answer is legitimate, so a check on the total number of "get " lines would risk failing for no good reason.

I also considered sending the second login straight after the first, without "logout" between them. That is a plausible user switch, but whether the events FIFO accepts a login while the seat is taken would have to be checked in hubrunner first. The sequence of logout and login uses only events that the present test already sends, so I stay with it.

In the existing seat test I add one more client for "nobody", started after the logout. The client that is already there loses a link that worked, whereas the new one is turned away at its first registration, so the two reach the refusal by different ways. The new client must print the refusal and no served answer while the seat is empty, and must be served after the same login that brings the first one back. The check that the first client is served exactly twice stays as it is.

The remaining checks keep their meaning. The log checks for "refusing user" and "closing the links of user" now take the number from kNobody.id, which is still 65534, so the expected text is identical. The new test also looks for "refusing user 1 " in the daemon's log. The trailing space matters there, because without it a longer uid beginning with 1 would match as well. I only ask that the line is present, since how often it is logged across several attempts is not something this case needs to fix.

The new waits share one helper, waitForAnswer, because they differ only in the client and the answer. It reports whether the answer has been printed at any time so far, which is enough when an answer is awaited for the first time. It would be wrong for the client that is served a second time, and that is why that check keeps counting to 2. The opening comment also gets a few words about the next user of the seat, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A user who may not control the units, as a client of the framework sees it: every call that
 // needs the daemon answers kOVAudioErrorUserNotPermitted, and the link of the seat's user is
-// refused once the seat is left. The clients are real processes running as another user (the
-// tests run as root), against hubrunner and unitsim.
+// refused once the seat is left, while the next user of the seat is served. The clients are real
+// processes running as other users (the tests run as root), against hubrunner and unitsim.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr uid_t kNobody = 65534;
+// An account that clients run as; its group has the same number.
+struct Account {
+    const char* name;
+    uid_t id;
+};
+constexpr Account kRoot{"root", 0};
+constexpr Account kNobody{"nobody", 65534};
+// Takes the seat after "nobody": an ordinary account, not the user that hubrunner runs as.
+constexpr Account kNextUser{"daemon", 1};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -40,10 +48,12 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as another user";
         ASSERT_EQ(chmod(m_Root.path().c_str(), 0755), 0);
-        // The other user's own folders under the root: its home and its runtime folder.
-        for (const char* folder : {"home", "run/user"}) {
-            std::filesystem::create_directories(m_Root.at(folder));
-            ASSERT_EQ(chown(m_Root.at(folder).c_str(), kNobody, kNobody), 0);
+        // Each account's own folders under the root: its home and its runtime folder.
+        for (const Account& who : {kRoot, kNobody, kNextUser}) {
+            for (const std::string& folder : {homeOf(who), runtimeFolderOf(who)}) {
+                std::filesystem::create_directories(folder);
+                ASSERT_EQ(chown(folder.c_str(), who.id, who.id), 0);
+            }
         }
         // The simulated bus is the unit's device node: every user may open it, as the seat's
         // user may open a real unit.
@@ -66,16 +76,30 @@
         return startHubrunner(o, waitSocket);
     }
 
-    // The framework's probe, as root or as the user "nobody".
-    std::unique_ptr<Process> probe(bool asNobody, const std::string& name) {
+    std::string homeOf(const Account& who) const { return m_Root.at("home/" + std::string(who.name)); }
+    std::string runtimeFolderOf(const Account& who) const { return m_Root.at("run/user/" + std::string(who.name)); }
+
+    // Tells the daemon that the account has taken the seat.
+    bool login(const Account& who) {
+        const std::string id = std::to_string(who.id);
+        return sendEvent("login " + std::string(who.name) + " " + id + " " + id);
+    }
+
+    // Waits until the probe has printed the answer, now or earlier.
+    static bool waitForAnswer(const Process& p, const std::string& answer) {
+        return eventually([&] { return contains(p.stdoutText(), answer); }, 30000ms);
+    }
+
+    // The framework's probe, run as the account.
+    std::unique_ptr<Process> probe(const Account& who, const std::string& name) {
         SpawnOptions o;
         o.args = {"--seconds", "120"};
         o.env = {{"ZARN_ROOT", m_Root.path()},
                  {"ZARN_USB", "sim:" + simSocket()},
-                 {"HOME", m_Root.at("home")},
-                 {"XDG_RUNTIME_DIR", m_Root.at("run/user")}};
+                 {"HOME", homeOf(who)},
+                 {"XDG_RUNTIME_DIR", runtimeFolderOf(who)}};
         o.logDir = m_Root.at("logs/" + name);
-        if (asNobody) o.user = SpawnOptions::User{kNobody, kNobody};
+        if (who.id != 0) o.user = SpawnOptions::User{who.id, who.id};
         return Process::spawn(zarn::e2e::findExecutable("clientry_probe"), o);
     }
 };
@@ -85,7 +109,7 @@
 // second.
 TEST_F(RefusedUserE2E, AUserWhoMayNotControlTheUnitsIsToldWhy) {
     Process& d = startDaemon("root");
-    auto refused = probe(true, "nobody");
+    auto refused = probe(kNobody, "nobody");
     ASSERT_TRUE(eventually([&] { return contains(refused->stdoutText(), kRefused); }, 30000ms))
         << refused->stdoutText() << refused->stderrText() << d.stdoutText();
     // Three seconds of requests, ten a second: the refusal holds without asking the daemon each time.
@@ -95,13 +119,13 @@
     EXPECT_FALSE(contains(out, kServed)) << out;
     EXPECT_EQ(Count(out, "get "), 1u) << "the answer changed: " << out;
     const std::string log = d.stdoutText();
-    EXPECT_EQ(Count(log, "refusing user " + std::to_string(kNobody) + " "), 1u) << log;
+    EXPECT_EQ(Count(log, "refusing user " + std::to_string(kNobody.id) + " "), 1u) << log;
     // Each refused link ends in one line of the daemon's log: the audio layer's link and the
     // framework's own, each asked once; not one for each request.
     EXPECT_LE(Count(log, "ReceiveData socket:"), 4u) << log;
 
     // Root is served meanwhile.
-    auto root = probe(false, "root");
+    auto root = probe(kRoot, "root");
     EXPECT_TRUE(eventually([&] { return contains(root->stdoutText(), kServed); }, 30000ms)) << root->stdoutText();
 }
 
@@ -109,28 +133,61 @@
 // when the seat comes back to it, it is served again.
 TEST_F(RefusedUserE2E, LeavingTheSeatEndsTheUsersControlOfTheUnits) {
     Process& d = startDaemon("", false);
-    const std::string login = "login nobody " + std::to_string(kNobody) + " " + std::to_string(kNobody);
-    ASSERT_TRUE(sendEvent(login));
+    ASSERT_TRUE(login(kNobody));
     ASSERT_TRUE(d.waitForSocket(socketPath())) << d.stderrText();
-    auto seat = probe(true, "seat");
-    auto root = probe(false, "root");
+    auto seat = probe(kNobody, "seat");
+    auto root = probe(kRoot, "root");
     ASSERT_TRUE(eventually([&] { return contains(seat->stdoutText(), kServed); }, 30000ms))
         << seat->stdoutText() << seat->stderrText();
     ASSERT_TRUE(eventually([&] { return contains(root->stdoutText(), kServed); }, 30000ms)) << root->stdoutText();
 
     ASSERT_TRUE(sendEvent("logout"));
     EXPECT_TRUE(eventually([&] { return contains(seat->stdoutText(), kRefused); }, 10000ms)) << seat->stdoutText();
-    EXPECT_TRUE(contains(d.stdoutText(), "closing the links of user " + std::to_string(kNobody) + ":"))
+    EXPECT_TRUE(contains(d.stdoutText(), "closing the links of user " + std::to_string(kNobody.id) + ":"))
         << d.stdoutText();
+    // A client that the same user starts now never had a link to lose: it is refused from its start.
+    auto late = probe(kNobody, "late");
+    ASSERT_TRUE(waitForAnswer(*late, kRefused)) << late->stdoutText() << late->stderrText();
+    EXPECT_FALSE(contains(late->stdoutText(), kServed)) << late->stdoutText();
 
-    ASSERT_TRUE(sendEvent(login));
+    ASSERT_TRUE(login(kNobody));
     // Asked again after the refusal's pause.
     EXPECT_TRUE(eventually([&] { return Count(seat->stdoutText(), kServed) == 2; }, 30000ms)) << seat->stdoutText();
+    EXPECT_TRUE(waitForAnswer(*late, kServed)) << late->stdoutText();
 
     EXPECT_EQ(seat->stop(), 0);
+    EXPECT_EQ(late->stop(), 0);
     EXPECT_EQ(root->stop(), 0);
     // Root's requests were answered all along.
     EXPECT_EQ(Count(root->stdoutText(), "get "), 1u) << root->stdoutText();
 }
 
+// The seat passes to another user: the client that user already runs is served from then on, and
+// the client of the user who left stays refused.
+TEST_F(RefusedUserE2E, TheNextUserOfTheSeatControlsTheUnitsInsteadOfTheLast) {
+    Process& d = startDaemon("", false);
+    ASSERT_TRUE(login(kNobody));
+    ASSERT_TRUE(d.waitForSocket(socketPath())) << d.stderrText();
+    auto last = probe(kNobody, "last");
+    auto next = probe(kNextUser, "next");
+    ASSERT_TRUE(waitForAnswer(*last, kServed)) << last->stdoutText() << last->stderrText();
+    ASSERT_TRUE(waitForAnswer(*next, kRefused)) << next->stdoutText() << next->stderrText();
+
+    ASSERT_TRUE(sendEvent("logout"));
+    ASSERT_TRUE(waitForAnswer(*last, kRefused)) << last->stdoutText();
+    const size_t servedBefore = Count(last->stdoutText(), kServed);
+    // The empty seat admits no one who was refused before.
+    EXPECT_FALSE(contains(next->stdoutText(), kServed)) << next->stdoutText();
+
+    ASSERT_TRUE(login(kNextUser));
+    EXPECT_TRUE(waitForAnswer(*next, kServed)) << next->stdoutText();
+    // Both go on asking; the user who left gets nothing from the other one's login.
+    std::this_thread::sleep_for(3000ms);
+    EXPECT_EQ(last->stop(), 0);
+    EXPECT_EQ(next->stop(), 0);
+    EXPECT_EQ(Count(last->stdoutText(), kServed), servedBefore) << last->stdoutText();
+    const std::string log = d.stdoutText();
+    EXPECT_TRUE(contains(log, "refusing user " + std::to_string(kNextUser.id) + " ")) << log;
+}
+
 }  // namespace
